When the original's file system reports a whole sparse file as data, a copy that passes through our buffer writes out the zeros of the holes too. A mostly empty disk image then takes up its full size at the target, and may not fit there at all, although the content copy promises that holes stay holes.

For such a file, when it takes up less room than its size calls for, the buffered copy should leave long runs of zeros unallocated. Size and content must stay exactly the same, and a fully allocated file must keep its zeros written.

The copy learns about holes from lseek alone. In copyData, stop begins as the end of the file and comes closer when SEEK_HOLE finds a hole before it; the range from begin to stop then goes to copySegment as data. That works as long as the file system knows the answer. Many do not: Linux lets a file system without hole support answer that everything up to the end is data, and network and user-space file systems often do so.

For such a file the segment is simply the whole file. When the bytes pass through the buffer, pread delivers zeros for the holes and write hands every one of them to pwrite. The target allocates blocks for them, so the copy reads the same as the original but can be many times larger on the disk. The contract of copyContent says that holes stay holes, so this is a gap in the copy's own job and not a matter of taste.

The evidence of the holes is already at hand, because copyData gets the original's status. st_blocks counts units of 512 bytes, whatever the file system's own block size is. If st_blocks is smaller than st_size / 512, the file takes up less room than its content would need. I divide the size instead of multiplying the block count, since that cannot overflow and the rounding down keeps tiny files out of the special treatment.

I do not want to drop zeros from every file. Somebody who has preallocated a database or an image with real zeros wants that space reserved, and a copy that silently turns it into holes can run out of space later. So two things must hold before zeros are left out: the segment has to run from 0 to end_, meaning that the file system named no hole, and the status has to show too few blocks. Where lseek did name a hole, its answer is better than a guess from the content, and the data ranges are written in full as today.

A compressed file also has too few blocks and no reported holes, so its runs of zeros become holes in the copy. I accept that: the original does not reserve the space either, and the bytes read back are the same. The same goes for a file system that reports 0 blocks out of carelessness. A wrong guess changes how much room is allocated, not what the file contains.

The other route to consider is copy_file_range. I could switch it off for these files so that the zeros always come by the buffer. But a compressed file on a server looks just like a sparse one here, and giving up the copy inside the server would pull all its data over the network and push it back. That is too high a price for a guess, so the kernel still gets the first try and the new behaviour belongs to the buffered route. Copies between different file systems probably end up there in most cases anyway, since the kernel commonly refuses them.

For the search itself I take blocks of 4096 bytes, the usual allocation unit. Smaller units would cost more calls and rarely free anything; on a target with larger blocks, a short gap is filled by the file system and still reads as zeros. The test for zeros compares the block with itself shifted by one byte after checking the first byte. Ordinary data fails that test almost at once, so the cost falls mainly on blocks that are then not written.

Blocks have to be counted from the start of the file and not from the start of the buffer, because pread may return less than was asked for. If a read stops after 6000 bytes, the next one starts at offset 6000, which is 1904 bytes into a block. The first step in the buffer is then 2192 bytes and ends at offset 8192, after which the steps are aligned again.

Between two zero blocks I collect neighbouring data blocks and write them with one call to write. Calling pwrite for each block would be simpler, but would turn a long stretch of data into many small writes. For this, write takes a begin and a stop within the buffer in place of a size. An empty range makes no system call, so consecutive zero blocks need no special case.

The bookkeeping needs care. Today pieceIsDone sets writtenEnd_ to the end of the piece, on the assumption that the whole piece was written. With zeros left out, that would claim content at the end where there is none, and the step that gives the copy its final length probably relies on writtenEnd_ differing from end_ when the file ends in a hole. A copy whose tail was left out would come out too short. So writtenEnd_ has to move where the writing happens: in write after each successful pwrite, and in copySegment after a successful kernel copy. Then pieceIsDone needs no argument and hands over the range from handedToDisk_ to writtenEnd_.

Where nothing is left out, writtenEnd_ has the same value as before when pieceIsDone runs, so sync_file_range starts at the same points. In a long stretch of zeros, writtenEnd_ stands still and no flush is started, but goOn is still asked after every piece. A request to stop is therefore noticed as promptly inside a hole as in data.

Take a file of 131072 bytes with data in its first and last 4096 bytes, st_blocks 16, a file system that reports all of it as data, and a single read that delivers it whole. Today write passes all 131072 bytes to pwrite. With the change, 16 is less than 131072 / 512 = 256, so zeros are left out: the first write covers 0 to 4096, the last covers 126976 to 131072, and 8192 bytes are written in total. If the last block is zero as well, just the first 4096 bytes are written, and writtenEnd_ stays at 4096 while end_ is 131072, which tells that the tail is missing. The same file with st_blocks 256 is not below the limit and is written in full, as it is now.

Files that claim size 0 are not affected, because leavesOutZeros_ starts as false and copyData alone sets it. A file that shrinks while it is read still ends where pread returns 0; if zeros just before that point were left out, writtenEnd_ lies below the new end and the length has to be set from end_, as for any hole at the end.

Tests should hold on to identical size and bytes for zeros at the start, in the middle and at the end, including a file of nothing but zeros and one whose length is no multiple of 4096. A fully allocated file of zeros should keep its blocks. The sparse case needs an original whose file system hides its holes, which may be awkward to set up; a small user-space file system would do, and there the copy's st_blocks should be well below its size divided by 512.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,20 @@
 /// that a request to stop need not wait long.
 constexpr std::size_t largestKernelCopy = std::size_t{4} << 20;
 constexpr off_t writtenAtATime = off_t{16} << 20;
+/// Zeros are left out in blocks of this size, which is what most file systems allocate at a time.
+constexpr std::size_t holeUnit = 4096;
+/// What st_blocks counts, whatever the size of the file system's own blocks.
+constexpr off_t statusUnit = 512;
+
+/// Whether a file takes up less room than its size calls for: it has holes or is compressed.
+bool takesLessRoom(const struct stat& status) {
+    return status.st_blocks < status.st_size / statusUnit;
+}
+
+bool isAllZeros(const char* data, std::size_t size) {
+    // If the first byte is zero and each one equals the next, all of them are zero.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
 
 bool meansOtherwise(const std::error_code& error) {
     return error == std::errc::cross_device_link || error == std::errc::invalid_argument ||
@@ -62,6 +77,8 @@
                 const off_t hole = ::lseek(from_, begin, SEEK_HOLE);
                 if (hole != -1) stop = std::min(hole, end_);
             }
+            // Some file systems call everything data, even holes; the room that the file takes up tells more.
+            leavesOutZeros_ = begin == 0 && stop == end_ && takesLessRoom(status);
             if (const std::error_code error = copySegment(begin, stop)) return error;
             begin = stop;
         }
@@ -76,13 +93,12 @@
         return {};
     }
 
-    /// Called after each piece, which ends at `end`: starts sending it to the disk and asks whether to go on.
-    [[nodiscard]] std::error_code pieceIsDone(off_t end) {
-        writtenEnd_ = end;
-        if (end - handedToDisk_ >= writtenAtATime) {
+    /// Called after each piece: starts sending what was written to the disk and asks whether to go on.
+    [[nodiscard]] std::error_code pieceIsDone() {
+        if (writtenEnd_ - handedToDisk_ >= writtenAtATime) {
             // This only starts the writing; errors show when the file is flushed.
-            ::sync_file_range(to_, handedToDisk_, end - handedToDisk_, SYNC_FILE_RANGE_WRITE);
-            handedToDisk_ = end;
+            ::sync_file_range(to_, handedToDisk_, writtenEnd_ - handedToDisk_, SYNC_FILE_RANGE_WRITE);
+            handedToDisk_ = writtenEnd_;
         }
         return task_.goOn();
     }
@@ -95,7 +111,8 @@
                 uninterrupted([&] { return ::copy_file_range(from_, &fromOffset, to_, &toOffset, size, 0); });
             if (copied > 0) {
                 begin += copied;
-                if (const std::error_code error = pieceIsDone(begin)) return error;
+                writtenEnd_ = begin;
+                if (const std::error_code error = pieceIsDone()) return error;
                 continue;
             }
             // Nothing copied may mean the end of the file, or a file system that does not really do it.
@@ -116,20 +133,41 @@
                 end_ = begin;
                 return {};
             }
-            if (const std::error_code error = write(static_cast<std::size_t>(count), begin)) return error;
+            if (const std::error_code error = writePiece(static_cast<std::size_t>(count), begin)) return error;
             begin += count;
-            if (const std::error_code error = pieceIsDone(begin)) return error;
+            if (const std::error_code error = pieceIsDone()) return error;
         }
         return {};
     }
 
-    [[nodiscard]] std::error_code write(std::size_t size, off_t offset) {
-        for (std::size_t done = 0; done < size;) {
+    /// Writes the first `size` bytes of the buffer to `offset`. Where the original seems to have holes, blocks
+    /// of zeros are left out: what was never written reads as zeros, too.
+    [[nodiscard]] std::error_code writePiece(std::size_t size, off_t offset) {
+        if (!leavesOutZeros_) return write(0, size, offset);
+        std::size_t unwritten = 0;  // where the content begins that still has to be written
+        for (std::size_t block = 0; block < size;) {
+            // Blocks count from the start of the file; the last read may have ended in the middle of one.
+            const auto intoBlock = static_cast<std::size_t>(offset + static_cast<off_t>(block)) % holeUnit;
+            const std::size_t next = std::min(block + holeUnit - intoBlock, size);
+            if (isAllZeros(buffer_.data() + block, next - block)) {
+                if (const std::error_code error = write(unwritten, block, offset)) return error;
+                unwritten = next;
+            }
+            block = next;
+        }
+        return write(unwritten, size, offset);
+    }
+
+    /// Writes the buffer from `begin` up to `stop`, which may be nothing. The buffer's first byte belongs at
+    /// `offset` in the file.
+    [[nodiscard]] std::error_code write(std::size_t begin, std::size_t stop, off_t offset) {
+        while (begin < stop) {
             const ssize_t count = uninterrupted([&] {
-                return ::pwrite(to_, buffer_.data() + done, size - done, offset + static_cast<off_t>(done));
+                return ::pwrite(to_, buffer_.data() + begin, stop - begin, offset + static_cast<off_t>(begin));
             });
             if (count < 0) return lastError();
-            done += static_cast<std::size_t>(count);
+            begin += static_cast<std::size_t>(count);
+            writtenEnd_ = offset + static_cast<off_t>(begin);
         }
         return {};
     }
@@ -141,6 +179,7 @@
     off_t writtenEnd_ = 0;    // up to where the copy has content
     off_t handedToDisk_ = 0;  // up to where that was sent to the disk
     bool copiesInKernel_ = true;
+    bool leavesOutZeros_ = false;  // the original seems to have holes that its file system does not name
     std::vector<char> buffer_;
 };
 
